The path patterns of the puzzle cues are plain white shapes with no dark edge, while the symbols have one so that they read on any line colour. On a pale line a white pattern is therefore hard to make out, which defeats a colour-free cue. Please have the asset tool also produce an outlined version of each path pattern, for both directions, named `cue_pattern_N_h_outlined.png` and `cue_pattern_N_v_outlined.png`. The outline must continue cleanly where neighbouring segments meet. The existing pictures, their names and their order must stay as they are.

`DrawCuePattern` gives each sample either 2 or 0, which means white fill or empty. It never returns 1, the dark outline that the symbols and marks get from the outlining step. A pattern therefore depends entirely on the contrast between its white and the colour of the line beneath it. The symbols are outlined precisely so that they read on any line colour, and the patterns serve the same colour-free option without that protection.

I want the outlined pictures to exist beside the plain ones instead of replacing them. The plain files are existing assets, and a UI that tints or layers them probably relies on how they look now. Giving `DrawCuePattern` an outline would alter those files without anyone asking for it. Separate names let the UI choose, and the asset tool already loops over whatever `CueFiles` returns, so the new entries reach that loop without any work in the caller.

The geometry needs no second definition. `InPattern` answers whether a point is inside a pattern, which is the kind of function that `Outlined` takes. What I do want to avoid is a second copy of the sampler that swaps the axes for vertical segments. I move that sampler into an internal `RenderPattern` with a flag for the outline, and `DrawCuePattern` calls it with the flag off. Its signature stays as declared, and its samples still come from the same expression, `InPattern(kind, u, v) ? 2 : 0`.

The difficult part is the end of a segment. `Outlined` probes eight points around a sample, so a sample near the edge of the picture asks about points beyond the cell. In play the neighbouring segment continues there, so the correct answer is whatever the repeated pattern contains. The zigzag does not give that answer by itself: its `phase` is `std::fmod(u + 1.0, 1.0)`, which is negative once `u` drops below -1, and the centre line then keeps falling instead of turning back up.

A concrete sample shows the effect. Take the zigzag at `u` = -0.99 and `v` = -0.66 with an outline width of 0.08. The probe to the left lands at `u` = -1.07, where the raw remainder is -0.07 and the centre comes out at -0.576. That is only 0.084 away from `v`, inside the 0.14 half-width, so the sample would turn dark. The matching sample at `u` = 0.99 stays empty, so two adjoining segments would show a small dark spur on one side of the joint.

`WrapCell` removes this by moving `u` back by whole cell lengths of 2 before `InPattern` sees it. The same probe at -1.07 becomes 0.93, the phase is 0.93 and the centre is -0.324, which is 0.336 away from `v` and clearly outside. I could change the `phase` formula instead, but that would touch arithmetic that the plain pictures use, and rounding at a boundary might then shift a sample. Wrapping only on the outlined path avoids that risk and covers every kind with one rule. The probes can also go slightly past the cell in `v`, but there is no neighbour in that direction, so `v` needs no wrapping.

The width needs some care too. The symbols use 0.12 and the marks 0.1, but the patterns contain finer strokes, and the ladder rungs are only 0.14 thick. A probe longer than a stroke could jump right over it and leave a gap between fill and outline. I choose 0.08, which stays well below that thickness and leaves open space between neighbouring strokes. On a 128-pixel picture that spans 2 units, it is about five pixels, which should still be easy to see.

For an ordinary sample, consider the peak of the zigzag at `u` = -0.5, where the centre is 0.45. At `v` = 0.45 the present code returns 2, and the outlined version returns 2 as well, because fill takes precedence. At `v` = 0.63 the distance to the centre is 0.18, so the present code returns 0. In the outlined version the downward probe lands at 0.55, only 0.10 from the centre, and the sample becomes 1. The white shape keeps its size and gains a dark border.

In `CueFiles` the new pictures go after `cue_cross.png`, so the existing entries keep their positions. The total rises from 27 to 43, and the comment that gives the count has to follow. At 128 by 128 RGBA that is roughly 2.8 MB held at once, which is harmless for an offline tool. Anything that checks the exact length of the list, or packs a fixed set of assets, still has to be checked, since the longer list is the one difference a caller notices.

A test should confirm that the first 27 names keep their order and that 16 outlined names follow. For each kind and direction, a pixel that is fully opaque in the plain picture should be identical in the outlined one, and the outlined picture should also contain dark pixels. The joint deserves its own check: the zigzag is symmetric in `u`, so its outlined horizontal picture should mirror left to right, apart from possible rounding at a boundary. That check fails near the bottom corners if the wrapping is missing.

@@ -2,7 +2,8 @@
  * Paints the puzzle cue pictures from functions that classify a point as empty, dark outline or
  * white fill. One renderer samples such a function across the sprite and turns the counts into
  * grey and alpha, so each picture only supplies its own geometry. Symbols and marks pass through
- * an outlining step, patterns are plain fill, and the pressed frame classifies its bands directly.
+ * an outlining step, patterns come both as plain fill and with such an outline, and the pressed
+ * frame classifies its bands directly.
  * The final list calls each drawing function and pairs the results with file names.
  */
 #include "CueArt.h"
@@ -99,7 +100,8 @@
   return 0;
 }
 
-// Pattern kind k along the x axis (u along, v across, both in [-1, 1]).
+// Pattern kind k along the x axis: u along, in [-1, 1]; v across, where the cell also spans
+// [-1, 1] but an outline probe may ask a little beyond it.
 bool InPattern(int kind, double u, double v) {
   switch (kind) {
     case 0: return std::fabs(u) <= 0.55 && std::fabs(v) <= 0.2;  // one dash a cell
@@ -112,6 +114,8 @@
     // With no limit on u the lines reach both ends of the cell and join up with the next one.
     case 2: return std::fabs(std::fabs(v) - 0.4) <= 0.1;  // double line
     case 3: {                                             // zigzag
+      // The remainder turns negative for u below -1, so a caller that looks past the cell has to
+      // wrap u first.
       const double phase = std::fmod(u + 1.0, 1.0);       // two teeth a cell
       // The centre line climbs from -0.45 to 0.45 over half a tooth and falls back over the other
       // half. It is at -0.45 for u = -1, 0 and 1, so neighbouring cells meet without a step.
@@ -140,6 +144,28 @@
 
 int Kind(int line) { return ((line - 1) % CUE_KINDS + CUE_KINDS) % CUE_KINDS; }
 
+// Moves u by whole cells into [-1, 1). A point just past one end of a segment then reads the
+// start of the next segment, which holds the same pattern: -1.07 becomes 0.93.
+double WrapCell(double u) { return u - 2 * std::floor((u + 1) / 2); }
+
+// Outline width of the patterns. It stays below the thinnest stroke, the ladder rungs with 0.14,
+// because a longer probe could jump over a stroke and leave a gap beside it.
+constexpr double PATTERN_OUTLINE = 0.08;
+
+// One path pattern across a segment, as plain fill or inside a dark outline.
+std::vector<std::uint8_t> RenderPattern(int line, bool vertical, bool outlined) {
+  const int kind = Kind(line);
+  return Render([kind, vertical, outlined](double x, double y) {
+    // Swapping the axes turns the pattern to run up and down, so each kind needs only one
+    // definition.
+    const double u = vertical ? y : x, v = vertical ? x : y;
+    if (!outlined) return InPattern(kind, u, v) ? 2 : 0;
+    // The outline's probes reach past the ends of the cell. Wrapping them lets the outline run on
+    // into the neighbouring segment without a step.
+    return Outlined([kind](double a, double b) { return InPattern(kind, WrapCell(a), b); }, u, v, PATTERN_OUTLINE);
+  });
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawCueSymbol(int line) {
@@ -149,15 +175,7 @@
   });
 }
 
-std::vector<std::uint8_t> DrawCuePattern(int line, bool vertical) {
-  const int kind = Kind(line);
-  return Render([kind, vertical](double x, double y) {
-    // Swapping the axes turns the pattern to run up and down, so each kind needs only one
-    // definition.
-    const double u = vertical ? y : x, v = vertical ? x : y;
-    return InPattern(kind, u, v) ? 2 : 0;
-  });
-}
+std::vector<std::uint8_t> DrawCuePattern(int line, bool vertical) { return RenderPattern(line, vertical, false); }
 
 std::vector<std::uint8_t> DrawCuePressed() {
   // A frame around the stone, thicker at the top and left (the stone sits
@@ -197,8 +215,9 @@
   });
 }
 
-// Returns 27 pictures: a symbol and two patterns for each of the 8 kinds, then the three single
-// cues. All of them are held in memory at once.
+// Returns 43 pictures: a symbol and two patterns for each of the 8 kinds, then the three single
+// cues, then both patterns of each kind again with an outline. The outlined ones come last so that
+// the others keep their positions. All of them are held in memory at once.
 std::vector<CueFile> CueFiles() {
   std::vector<CueFile> files;
   for (int line = 1; line <= CUE_KINDS; ++line) {
@@ -210,6 +229,11 @@
   files.push_back({"cue_pressed.png", DrawCuePressed()});
   files.push_back({"cue_tick.png", DrawCueMark(true)});
   files.push_back({"cue_cross.png", DrawCueMark(false)});
+  for (int line = 1; line <= CUE_KINDS; ++line) {
+    const std::string n = std::to_string(line);
+    files.push_back({"cue_pattern_" + n + "_h_outlined.png", RenderPattern(line, false, true)});
+    files.push_back({"cue_pattern_" + n + "_v_outlined.png", RenderPattern(line, true, true)});
+  }
   return files;
 }
 
